The end-to-end connection tests try a single page that always brings the same three texts, so an application that only copes with three hashes would still pass. Run both ways of delivering a link with pages of one, three and eight texts, and expect one good signature per text. The search for leaked secrets also happens while the application is still running, so anything it logs on its way out is missed, and an empty log passes. Search after exit and require a log. A fake page that cannot be set up should fail the test at once.

Both tests get their link from pageLink, and pageLink always gives the fake page the same list, "um", "dois" and "tres". checkPage then compares the "verified" array with a literal of three true values. The number three is therefore fixed in two places that have to agree, and no test can ask for a page of another size without breaking the comparison.

That matters because the number of hashes is the one thing about the page's request that most obviously varies in real use. An application that drops everything after the third hash, or that mishandles a request with a single hash, passes both tests today. The link asks for the scope multi_signature, so a varying number of signatures over one connection is exactly what it promises.

The second weakness is the moment at which the log is searched. checkPage reads logText() as soon as the page's result has arrived, and only afterwards does the test call terminate() and wait for the process. Whatever the application writes between the result and its exit is never examined. Shutdown is a plausible moment for a careless debug line about the session being closed.

The same search can also pass without meaning anything. Each secret is checked with !log.contains(secret), and that holds for every secret when the log is empty. If the log folder moved or the application stopped writing there, linkOnTheCommandLine would not notice, because that test does not otherwise look at the log.

A smaller gap is in pageLink itself. reset() and playPage() both answer a bool, and both answers are thrown away. If the fake service refuses the page, the test goes on to start the application and then waits up to 30000 milliseconds in pageResult for an outcome that cannot come. The failure then appears as a wrong token_status, far from its cause.

For the page sizes I use Qt Test's data rows rather than new test functions. The steps of each test do not depend on the number of texts, so copying them would only create more code to keep in step. One helper, addPageRows, fills the table, and both tests call it from their _data slots. The two ways of delivering a link are thus always tried with the same pages, and a failing row is named in the test output.

I choose one, three and eight texts. One is the smallest request that still needs a signature, three keeps the present case, and eight is well past it while remaining cheap to sign. The texts within a page are all different, so a signature made for one cannot be accepted for another. I leave out an empty page and a page with repeated texts, because I do not know what the application is meant to do with them and a test should not invent that.

Take the page that brings only "um". If it were played under the present check, a correct application would give a "verified" array of [true], and the comparison with three true values would fail. Under the new check texts.size() is 1, verified.size() is 1, and the single value is true, so the row passes. For the page of eight texts, an application that signs only the first three leaves either an array of the wrong length or values that are not true, and the row fails in both cases.

checkPage compares the lengths first and then goes through the values. With one comparison of whole arrays, the message would not say which text went wrong. With the loop, the message of QVERIFY2 is the text itself, such as "cinco". toBool() answers false for anything that is not a JSON true, so the check is as strict as the array comparison it replaces. Comparing the lengths first also keeps texts.at(i) within bounds.

For the log, I split the search out of checkPage into checkLog and call it after the process has ended. checkPage now takes the list of secrets by reference and adds the code and the access token, which are known only from the result. Searching both before and after the exit would add nothing if the log only grows during a test, which is probably so, since the clean-up of logs concerns old files. As an example, suppose the application writes a line with the access token while it handles terminate(). Today the search has already finished and the test passes, whereas the later search finds the token and fails.

The order also has a useful effect when something goes wrong. The macros return only from the function they stand in, so after a failed checkPage the test still reaches stopApplication and checkLog. In that case the list holds the verifier and the challenge from the link, and these two are still searched for. Today a failed comparison of the result skips the search altogether. The minimum length of 6 stays in the loop, so an empty code or token is still reported.

Both tests end by terminating a process and waiting up to 10000 milliseconds, so I put that into stopApplication. It first compares app.state() with QProcess::Running. This asks nothing new of the application, because waitForFinished() already answers false for a process that is no longer running. It does make the report clearer, since an application that died after the page was served is no longer confused with one that ignores terminate(). The state is up to date at that point because waiting for the page's result runs the event loop.

pageLink cannot use QVERIFY, since the macro returns without a value and the function answers a QString. It therefore answers an empty string when reset() or playPage() fails, and each test verifies that the link is not empty before starting the process that receives it. A successful link always begins with its scheme, so an empty string cannot be confused with one.

The cost is more starts of the real application, nine instead of three. The starts share one home, so later rows run with whatever earlier ones left in the database, which the second test already does today. The wait for "Starting app..." compares with a count taken before each start, so repeated rows do not disturb it. What remains to be checked is whether the time limit that the test runner sets for this executable, if any, leaves room for nine starts.

@@ -26,8 +26,9 @@
 using namespace certmaker;
 
 // Each test prepares the fake page with pageLink(), starts the application in the shared
-// environment, and lets checkPage() wait for the outcome. The application runs as a separate
-// process, so the tests see it only through the page's result, its log and its exit.
+// environment, lets checkPage() wait for the outcome, and ends with stopApplication() and
+// checkLog(). The application runs as a separate process, so the tests see it only through
+// the page's result, its log and its exit.
 class AppConnectionTest : public QObject
 {
     Q_OBJECT
@@ -39,15 +40,27 @@
 
     QJsonObject pageResult() { return m_service.pageResult(30000); }
 
-    // A page's link; the page behind the gateway knows its verifier.
-    QString pageLink(QStringList &secrets)
+    // The pages that both ways of delivering a link are tried with; they differ in the number of
+    // texts to sign. No text repeats within a page, so no signature can pass for another's.
+    static void addPageRows()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one text") << QStringList{"um"};
+        QTest::newRow("three texts") << QStringList{"um", "dois", "tres"};
+        QTest::newRow("eight texts")
+            << QStringList{"um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito"};
+    }
+
+    // The link of a page that wants the texts signed; the page behind the gateway knows its
+    // verifier. Empty when the fake service did not take the page.
+    QString pageLink(const QStringList &texts, QStringList &secrets)
     {
         // The verifier goes to the fake page alone; the link carries just the challenge derived
         // from it. The reset clears the previous test's exchange before the new page is set up.
         const PkceCodes pkce = ZepClient::createPkceCodes();
         const QString redirect = QStringLiteral("https://pagina.test/volta?a=1&b=2");
-        m_service.reset();
-        m_service.playPage(pkce.verifier, redirect, {"um", "dois", "tres"});
+        if (!m_service.reset() || !m_service.playPage(pkce.verifier, redirect, texts))
+            return QString();
         QUrlQuery query;
         query.addQueryItem("code_challenge", pkce.challenge);
         query.addQueryItem("code_challenge_method", "S256");
@@ -63,18 +76,38 @@
     }
 
     // The identification must be the number put into the certificate by initTestCase(), and the
-    // three true values answer the three texts given to playPage(). The code and access token are
-    // known only from the result, so they join the link's secrets here before the log is searched.
-    void checkPage(const QStringList &secretsSoFar)
+    // page must hold one true value for each text given to playPage(). The code and access token
+    // are known only from the result, so they join the link's secrets here for checkLog().
+    void checkPage(const QStringList &texts, QStringList &secrets)
     {
         const QJsonObject result = pageResult();
         QCOMPARE(result.value("token_status").toInt(), 910);
         QCOMPARE(result.value("identification").toString(), QString("52998224725"));
         QCOMPARE(result.value("signature_status").toInt(), 910);
-        QCOMPARE(result.value("verified").toArray(), QJsonArray({true, true, true}));
-        QStringList secrets = secretsSoFar;
+        // The lengths are compared first, so that each value below has its text.
+        const QJsonArray verified = result.value("verified").toArray();
+        QCOMPARE(int(verified.size()), int(texts.size()));
+        for (int i = 0; i < int(verified.size()); ++i)
+            QVERIFY2(verified.at(i).toBool(), qPrintable(texts.at(i)));
         secrets << result.value("code").toString() << result.value("access_token").toString();
+    }
+
+    // The application must have outlived the connection and must end when asked to. Checking the
+    // state first tells one that died early from one that ignores the request.
+    void stopApplication(QProcess &app)
+    {
+        QCOMPARE(app.state(), QProcess::Running);
+        app.terminate();
+        QVERIFY(app.waitForFinished(10000));
+    }
+
+    // To be called once the application has exited, so that the lines it writes while shutting
+    // down are searched as well.
+    void checkLog(const QStringList &secrets)
+    {
         const QString log = logText();
+        // An empty log holds no secret either, but then nothing would have been checked.
+        QVERIFY(!log.isEmpty());
         for (const QString &secret : secrets) {
             // Every string contains the empty one, so a missing field would otherwise be reported
             // as a leak; a very short value could match by chance.
@@ -100,23 +133,30 @@
             std::vector<unsigned char>(pfx.begin(), pfx.end()), "x"));
     }
 
+    void linkOnTheCommandLine_data() { addPageRows(); }
+
     void linkOnTheCommandLine()
     {
+        QFETCH(QStringList, texts);
         QStringList secrets;
-        const QString link = pageLink(secrets);
+        const QString link = pageLink(texts, secrets);
+        QVERIFY(!link.isEmpty());
         QProcess app;
         app.setProcessEnvironment(m_env);
         app.start(OSM_APP_PATH, {link});
         QVERIFY(app.waitForStarted());
-        checkPage(secrets);
+        checkPage(texts, secrets);
         // Reached even when checkPage() fails, since its macros return only from that function.
         // The process must be gone before the next test starts its own primary instance.
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
+        stopApplication(app);
+        checkLog(secrets);
     }
+
+    void linkHandedOverBySecondStart_data() { addPageRows(); }
 
     void linkHandedOverBySecondStart()
     {
+        QFETCH(QStringList, texts);
         // The log may already hold this line from an earlier start, so the wait is for the count
         // to grow, say from 1 to 2, not for the text to appear.
         const int started = logText().count("Starting app...");
@@ -127,7 +167,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(logText().count("Starting app...") > started, 30000);
 
         QStringList secrets;
-        const QString link = pageLink(secrets);
+        const QString link = pageLink(texts, secrets);
+        QVERIFY(!link.isEmpty());
         QProcess second;
         second.setProcessEnvironment(m_env);
         second.start(OSM_APP_PATH, {link});
@@ -135,9 +176,10 @@
         // the primary to complete the connection that checkPage() waits for.
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
-        checkPage(secrets);
-        primary.terminate();
-        QVERIFY(primary.waitForFinished(10000));
+        checkPage(texts, secrets);
+        stopApplication(primary);
+        // Both processes have exited by now, so the log holds all that either of them wrote.
+        checkLog(secrets);
     }
 };
 
